The waving robot's tests leave parts of its behaviour unchecked. On the loading screen it only ever sees short frames, so the frame time cap is never exercised there. Without a GUI component it is updated, but nothing is asserted. Nothing covers a swap while some other picture shows, or reading, copying and writing its swap time by name, as the level score's times are read and written. Please cover these cases, so that a regression in the cap, the flip rule or the saved swap time fails a test. Existing checks must keep their expectations.

The comment at the top of the file promises that the robot's frame swaps by capped frame time, on the loading screen too. The loading screen test does not back that up. Its loop calls Frame(1.0 / 32.0) for 26 frames, and a thirty-second of a second is 0.03125, which is below the 0.05 that a long frame counts as. The expected string "00000000000011111111111110" is therefore the same whether or not the cap is applied. If the loading screen fed the robot raw frame time, this test would still pass.

The second gap is at the end of the swap test. The GUI component is removed, UpdateComponents runs once, and a comment says that nothing happens. No assertion follows, so the line only proves that the call does not crash. The comment is also slightly wrong, because the component is documented to keep time without a GUI component and only has no picture to change.

The third gap is the flip rule. The documented rule is that the second picture comes only while the first one shows, and that any other texture gives way to the first. The checks just above the removal only see the robot's own two pictures. A version written as "first if the second shows, otherwise second" would satisfy them and still be wrong for any other texture.

The last gap is the swap time as a named field. The level score test reads its times by name and checks what Write queues, but the robot's SwapTime has no counterpart. A misspelt field name would leave the default in place without any complaint, since elements that match no record are ignored.

For the loading screen I want a second run with long frames, and I do not want to copy the loop that collects picture numbers. I move that loop into a fixture helper, PicturesOver, which takes the robot, the frame count and the frame time. The existing test calls it with 26 and 1.0 / 32.0 and keeps its expected string. I considered appending long frames to the same test, but a fresh entry into STATE_LOADING starts the robot's timer from 0 and avoids running further into the loading stages, so a separate test is easier to reason about.

The new loading test sets the swap time to 0.0625 and runs eight frames of half a second. With the cap, the first frame brings the timer to 0.05, which is not above 0.0625, so the picture stays 0. The second brings it to 0.10, the picture becomes 1 and the timer restarts. The pattern repeats every two frames, which gives "01100110". Without the cap, each frame would add 0.5 and swap at once, giving "10101010", so the test separates the two behaviours clearly. I avoid the default 0.4 with long frames because eight steps of 0.05 land on the threshold, where float rounding would decide the result.

The other-picture case fits into the existing swap test, just before the GUI component is removed. At that point a swap has just happened, so the timer stands at 0, and the swap time is 0.0625. I set the texture to "star" and expect the change on update 2, with "robot_00" as the result. Under the wrong flip rule described above, the same steps would show "robot_01". A separate test would only repeat the set-up.

For the robot without a GUI component, I keep the single update and assert m_Timer afterwards. The helper leaves the frame time at 0.5, the timer starts from 0 after the swap before it, and one capped frame gives 0.05. EXPECT_FLOAT_EQ tolerates the conversion to float. I stop at one update, because the interesting fact is that time goes on. The comment on that line changes to say so.

The level score test turns the queued write commands into text with its own loop, and the robot's field test needs the same text. I move the loop into a second helper, QueuedText, with the same rule: each "return" command becomes "/", and every other command adds its argument and a space. The level score's expected text stays exactly as it is. The local files pointer only served that loop, so it goes as well.

The swap time test creates two robots. It first writes an unchanged one against the master object's component and expects no queued text, which shows that defaults are not saved. It then reads 0.25 from a SwapTime element and checks the member. The other robot must compare unequal, then take the value through CopyFrom and compare equal. This covers the field through every operation that a level load, a copy from a master and a save depend on.

The final write check needs some care, because I do not want to pin the exact decimal formatting of a float. The text must start with "Component Type CT_MENUROBOTANIMATION SwapTime ", and the number after it is parsed with std::stof and compared with 0.25. A file holding "0.25" or "0.250000" means the same swap time, so either should pass. The last character must be "/", which shows that the writer returns to the object's level, as the level score's expected text already does.

Nothing outside the tests has to change, because the helpers use only what the fixture already reaches: Frame, the GUI component and the file manager's command list. The assertions on the swap time and on the queued text rest on the documented behaviour of the shared field mechanism, which the level score test already exercises for unsigned fields. I also extend the opening comment to mention the swap time by name, so that it keeps describing what the tests cover.

@@ -1,5 +1,5 @@
 // The waving robot (its frame swaps by capped frame time, on the loading
-// screen too) and the level score's times by name.
+// screen too, and its swap time by name) and the level score's times by name.
 #include <gtest/gtest.h>
 
 #include <tinyxml2.h>
@@ -41,6 +41,26 @@
         }
         return 0;
     }
+    // Runs frames of the current state; the number of the robot's picture after each of them.
+    std::string PicturesOver(GameObject* robot, int frameCount, double frameTime)
+    {
+        std::string pictures;
+        for (int frame = 0; frame < frameCount; ++frame) {
+            Frame(frameTime);
+            // Only the last character of the texture name is kept, which is the picture's number.
+            pictures += dynamic_cast<GUIComponent*>(robot->GetComponent(CT_GUI))->m_textureId.back();
+        }
+        return pictures;
+    }
+    // The queued write commands as text: each "return" command becomes "/", and every other
+    // command adds its text and a space.
+    static std::string QueuedText()
+    {
+        std::string written;
+        for (const auto& c : System::GetInstance()->fileManager->writeCommands)
+            written += c.first == "return" ? "/" : c.second + " ";
+        return written;
+    }
 
     BaseLevel level;
     LoadingLevel loading;
@@ -68,8 +88,13 @@
     // on update 2.
     EXPECT_EQ(UpdatesUntilSwap(robot, 0.5), 2);
     EXPECT_EQ(gui->m_textureId, "robot_00");
+    // Any picture but the first gives way to the first, still at a swap time of 0.0625.
+    gui->m_textureId = "star";
+    EXPECT_EQ(UpdatesUntilSwap(robot, 0.5), 2);
+    EXPECT_EQ(gui->m_textureId, "robot_00");
     robot->RemoveComponent(CT_GUI);
-    robot->UpdateComponents();  // no picture to swap: nothing happens
+    robot->UpdateComponents();  // no picture to swap: only the time goes on
+    EXPECT_FLOAT_EQ(animation->m_Timer, 0.05f);
 }
 
 TEST_F(MenuRobotTest, LoadingScreenRobotWaves)
@@ -78,15 +103,19 @@
     const GameObjectGroup robots = System::GetInstance()->objectManager->GetActiveObjectsOfType(MENUROBOTANIMATION);
     ASSERT_EQ(robots.size(), 1u);
     EXPECT_EQ(dynamic_cast<GUIComponent*>(robots[0]->GetComponent(CT_GUI))->m_textureId, "robot_00");
-    std::string frames;
     // With the default 0.4 swap time, 12 frames give 0.375 and the 13th gives 0.40625, so index 12
     // is the first '1'; 13 frames later index 25 swaps back.
-    for (int frame = 0; frame < 26; ++frame) {
-        Frame(1.0 / 32.0);
-        // Only the last character of the texture name is kept, which is the picture's number.
-        frames += dynamic_cast<GUIComponent*>(robots[0]->GetComponent(CT_GUI))->m_textureId.back();
-    }
-    EXPECT_EQ(frames, "00000000000011111111111110");
+    EXPECT_EQ(PicturesOver(robots[0], 26, 1.0 / 32.0), "00000000000011111111111110");
+}
+
+TEST_F(MenuRobotTest, LoadingScreenCapsLongFrames)
+{
+    Go(STATE_LOADING);
+    const GameObjectGroup robots = System::GetInstance()->objectManager->GetActiveObjectsOfType(MENUROBOTANIMATION);
+    ASSERT_EQ(robots.size(), 1u);
+    dynamic_cast<MenuRobotAnimation*>(robots[0]->GetComponent(CT_MENUROBOTANIMATION))->m_SwapTime = 0.0625f;
+    // Each half-second frame counts as 0.05, so every second frame swaps; uncapped, each one would.
+    EXPECT_EQ(PicturesOver(robots[0], 8, 0.5), "01100110");
 }
 
 TEST_F(MenuRobotTest, LevelScoreTimesAreReadAndWrittenByName)
@@ -102,15 +131,42 @@
     EXPECT_EQ((std::vector<unsigned>{times->gradeATime, times->gradeBTime, times->gradeCTime}),
               (std::vector<unsigned>{45, 80, 120}));
     times->gradeCTime = 0;  // as the master's
-    FileManager* files = System::GetInstance()->fileManager;
     // With C equal to the master's value, the expected output holds only A and B.
     times->Write(System::GetInstance()->objectManager->FindMasterObject(LEVELSCORE)->GetComponent(CT_LEVELSCORE));
-    std::string written;
-    // Each "return" command becomes "/", and every other command adds its text and a space.
-    for (const auto& c : files->writeCommands) written += c.first == "return" ? "/" : c.second + " ";
-    EXPECT_EQ(written, "Component Type CT_LEVELSCORE GradeATime 45 GradeBTime 80 /");
+    EXPECT_EQ(QueuedText(), "Component Type CT_LEVELSCORE GradeATime 45 GradeBTime 80 /");
     score->InitComponents();
     EXPECT_TRUE(score->flags & OBJ_SKIP_DRAW);
 }
 
+TEST_F(MenuRobotTest, SwapTimeIsReadCopiedAndWrittenByName)
+{
+    ObjectManager* objects = System::GetInstance()->objectManager;
+    GameObject* robot = objects->CreateInstance(MENUROBOTANIMATION, glm::vec3(0));
+    GameObject* second = objects->CreateInstance(MENUROBOTANIMATION, glm::vec3(0));
+    ASSERT_NE(robot, nullptr);
+    ASSERT_NE(second, nullptr);
+    auto* animation = dynamic_cast<MenuRobotAnimation*>(robot->GetComponent(CT_MENUROBOTANIMATION));
+    auto* other = dynamic_cast<MenuRobotAnimation*>(second->GetComponent(CT_MENUROBOTANIMATION));
+    const Component* master = objects->FindMasterObject(MENUROBOTANIMATION)->GetComponent(CT_MENUROBOTANIMATION);
+    animation->Write(master);
+    EXPECT_EQ(QueuedText(), "");  // equal to the master's: nothing to save
+
+    tinyxml2::XMLDocument doc;
+    doc.Parse("<C><SwapTime>0.25</SwapTime></C>");
+    animation->Read(doc.RootElement()->FirstChildElement());
+    EXPECT_FLOAT_EQ(animation->m_SwapTime, 0.25f);
+    EXPECT_FALSE(other->IsEqual(animation));
+    other->CopyFrom(animation);
+    EXPECT_FLOAT_EQ(other->m_SwapTime, 0.25f);
+    EXPECT_TRUE(other->IsEqual(animation));
+
+    animation->Write(master);
+    const std::string written = QueuedText();
+    const std::string start = "Component Type CT_MENUROBOTANIMATION SwapTime ";
+    ASSERT_EQ(written.substr(0, start.size()), start);
+    // The number is compared by value, not by how many decimals it is written with.
+    EXPECT_FLOAT_EQ(std::stof(written.substr(start.size())), 0.25f);
+    EXPECT_EQ(written.back(), '/');
+}
+
 } // namespace
